The server accepts any number as its time scale, but not every number works as a speed. A negative scale sends game time backwards and can produce a meaningless input wait when nobody is connected. An infinite or NaN scale gives the game frame times it cannot use. A negative, infinite or NaN scale should instead leave the game running at clock speed, with waits to match, and the run should say so on standard error when it starts. A scale of zero should hold game time still, with the full unattended wait whatever timer is pending. Positive finite scales must behave as they do today.

The time scale enters the frame loop in two places. `Update` multiplies `frameDelta` by `m_timeScale` and hands the product to `m_network.Update`, while the static `InputWaitMS` divides the time until the next timer by `timeScale` to turn game seconds into milliseconds of clock time. Neither place checks the value. `SetTimeScale` in the class header stores whatever it is given, so a caller's mistake reaches both calculations unchanged. The program's entry point may validate its argument, but that still has to be checked, and `InputWaitMS` is public and takes the scale directly anyway.

A negative scale does the most harm. Take a timer due in 0.0123 s at scale -2, with no connections. The division gives -6.15 and `std::ceil` makes it -6, which is less than `kUnattendedWaitMS`, so it is cast to `unsigned int`. Converting a negative double of that size to an unsigned type is undefined behaviour, so the wait can be anything. In the same server a frame of 0.016 s passes -0.032 s to the game, which runs its time backwards.

The non-finite values fail differently. With an infinite scale the same timer gives 12.3 divided by infinity, which is 0, so the pass does not wait at all, and a nonzero frame passes infinity to the game. With NaN the comparison against `kUnattendedWaitMS` is false, so the wait happens to be the full one, but each measured frame passes NaN to the game. NaN is particularly unpleasant because it survives further arithmetic, so a countdown that absorbs it probably never finishes.

Zero is a special case, because it has a sensible meaning: game time stands still. The present code already gives a zero frame time in `Update`. In `InputWaitMS` it reaches the full wait only by accident, since a pending timer gives infinity and an overdue one gives 0 divided by 0, which is NaN. Negative zero breaks that accident, because a pending timer then gives negative infinity and the undefined cast is back. I want zero to remain valid and to return `kUnattendedWaitMS` explicitly, before the division.

For the other bad values I have to choose a replacement. Freezing the game would be safe arithmetically, but a server that accepts players and never advances looks broken. Taking the absolute value would guess at an intention and does nothing for NaN. Running at scale 1 is the better choice, because the header documents 1 as the default and it leaves a playable server. So -2, infinity and NaN all count as 1: the timer due in 0.0123 s gives a wait of 13 ms, and the 0.016 s frame advances the game by 0.016 s.

Rejecting the value where it is set would be the obvious alternative, but the setter is inline in the header and the static `InputWaitMS` would still receive its own argument unchecked. Checking at the point of use covers both. The two calculations also have to agree on the replacement, otherwise the wait would be computed for one speed while the game runs at another. For that reason a single small helper in an anonymous namespace decides the effective scale, and both `InputWaitMS` and `Update` go through it. The helper needs only `std::isfinite` from `<cmath>`, which the wait calculation already relies on for `std::ceil`.

Silently replacing a setting would confuse whoever chose it, particularly in a benchmark where the scale determines the result. `Run` therefore writes one line to standard error before its loop, naming the refused scale and the one used instead. It belongs there rather than in `Update`, which runs each frame and would repeat it. A test that drives `Update` directly gets the corrected game time without the message.

Once the scale is known to be positive and finite, the remaining calculation is sound. The numerator is never negative thanks to `std::max`, so the quotient is zero, positive or, for an extremely small scale, infinite. An infinite result fails the comparison and yields `kUnattendedWaitMS`, so the cast only sees values from 0 up to that limit. Positive finite scales pass through the helper unchanged, so the documented example of 0.0123 s at scale 2 still gives 7 ms.

Tests should pin `InputWaitMS` without connections for scales of -2, infinity and NaN, expecting the same wait as scale 1. For zero and negative zero they should expect `kUnattendedWaitMS`, with both a pending and an overdue timer. A row at scale 2 guards the normal path. On the `Update` side, a server set to a negative scale should see its game time advance, and one set to zero should see it stay where it is.

@@ -3,6 +3,10 @@
  * timer, passes packets and the scaled frame time to ServerNetwork, and logs each frame's length
  * and busy time. Once s_quit is set it reads the transport totals, shuts the network down and
  * writes the totals as the frame log's last line.
+ *
+ * The time scale is checked here, where it is used: zero holds game time still, and a negative,
+ * infinite or NaN scale is replaced by the clock's own speed, both for the frame time and for the
+ * wait. Run says so once on standard error.
  */
 #include "server/ServerApplication.h"
 
@@ -10,6 +14,24 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Stands in for a time scale that is no speed: game time runs as fast as the clock.
+constexpr double kClockTimeScale = 1.0;
+
+// Whether game time can run at this scale. Zero can be used: it holds game time still.
+bool IsUsableTimeScale(double scale) {
+    return std::isfinite(scale) && scale >= 0.0;
+}
+
+// The scale that game time really runs at. The frame time and the input wait both take it from here,
+// so that a pass never waits for a timer at another speed than the game's.
+double EffectiveTimeScale(double scale) {
+    return IsUsableTimeScale(scale) ? scale : kClockTimeScale;
+}
+
+}  // namespace
 
 bool ServerApplication::Initialize(unsigned short port) {
     const bool listening = m_network.Initialize(port);
@@ -21,6 +43,11 @@
 }
 
 void ServerApplication::Run() {
+    // Said here and not in Update, which would repeat it every frame.
+    if (!IsUsableTimeScale(m_timeScale)) {
+        std::fprintf(stderr, "The time scale %g cannot be used; the game runs at time scale %g.\n",
+                     m_timeScale, kClockTimeScale);
+    }
     while (s_quit == 0) {
         m_network.WaitForPackets(InputWaitMS());
         Update();
@@ -51,9 +78,16 @@
     if (!secondsUntilTimerDue) {
         return kUnattendedWaitMS;
     }
+    const double scale = EffectiveTimeScale(timeScale);
+    // While game time stands still, waiting brings no timer closer. Dividing by this zero would give
+    // an infinity or, for an overdue timer, NaN.
+    if (scale == 0.0) {
+        return kUnattendedWaitMS;
+    }
     // E.g. a timer due in 0.0123 s at time scale 2 gives ceil(6.15) = 7 ms, and an overdue timer
-    // gives 0, so the pass does not wait.
-    const double milliseconds = std::ceil(std::max(0.0, *secondsUntilTimerDue) * 1000.0 / timeScale);
+    // gives 0, so the pass does not wait. The scale is positive here, so the result is never
+    // negative and the cast below is safe.
+    const double milliseconds = std::ceil(std::max(0.0, *secondsUntilTimerDue) * 1000.0 / scale);
     return milliseconds < static_cast<double>(kUnattendedWaitMS) ? static_cast<unsigned int>(milliseconds)
                                                                  : kUnattendedWaitMS;
 }
@@ -70,9 +104,9 @@
     if (!m_firstFrame) {
         const auto busyStart = std::chrono::steady_clock::now();
         m_network.ReceivePackets();
-        // Game time is the clock delta times m_timeScale; busy time covers packet handling and the
-        // game update but not the wait.
-        m_network.Update(frameDelta * m_timeScale);
+        // Game time is the clock delta times the effective time scale, so it never runs backwards;
+        // busy time covers packet handling and the game update but not the wait.
+        m_network.Update(frameDelta * EffectiveTimeScale(m_timeScale));
         const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - busyStart;
         m_frameLog.Record(frameDelta, busy.count());
     }
